The view tests apply a setting and check its effect, but they stop before taking that setting back. A view that stayed untouchable after being shown again, or kept a cleared tint, would pass unnoticed. Please cover the way back for the scale transform, for the hidden, interaction and alpha cases of hit testing, for the tint colour, and for the interface style override. The tests should show that the view returns to its earlier or inherited state, and that a touch-blocking setting still blocks while others are lifted. The existing checks must stay as they are.

The tests in question all follow the same pattern: they change one property of a view and check what that change does. The geometry test ends with the child scaled, the hit testing loop removes its probe while the probe is still untouchable, and the tint test ends with the child holding its own green. The style test moves on while the root still has a light override. In each of these places the opposite direction is missing, although an app uses it just as often.

The gap matters because setting and clearing can fail separately. Clearing a tint goes through the same `setTintColor` as setting one, but with an empty `std::optional<Color>`. Lifting a style override means passing `UserInterfaceStyle::Unspecified`, which `traitCollection()` has to treat as no override at all. A mistake in either case leaves the present checks green, because they only pass real colours and real styles at these points.

I extend the existing tests rather than write a separate test for undoing. Each of them already has the right state built up at the moment where the reversal becomes interesting: a scaled child, a child whose root changed colour behind its back, a light root under a dark screen. A separate test would have to rebuild that state, and the comments that explain the numbers would be far from the checks that depend on them.

For hit testing, the table of cases is the natural place. Each `Case` holds a `what` text and a `change` function, so I give it a matching `undo` function. Writing the reversal outside the table would need a branch per case, and a future case could easily be added without one. With the field in the struct, the loop can call it for every row, and the failure text still comes from `c.what`.

In the loop, the probe covers the button, so the point (15, 15) finds the probe first and the button once the change is made. Today the probe is removed right after that. With the new lines, `c.undo` runs first and the same point has to give the probe again. After the removal the point has to give the button, which confirms that a case leaves nothing behind for the next one.

One more hit testing situation follows from having both functions: all three settings at once. Hidden, no interaction and zero alpha each block touches by themselves, so a view with all of them must stay out of reach until the last one is lifted. I apply every change to one probe, then undo them in table order and check before each undo that (15, 15) still gives the button. Only after the third undo may the probe be found. An implementation that kept a single shared flag for touchability would pass the one-at-a-time loop and fail here.

For the transform, the numbers are already worked out beside the check. With the scale of 2 in place, the child's (0, 0) lands at (15, 20) in root. After `setTransform(AffineTransform::identity())` the frame has to be (40, 5, 10, 10) again and the same point has to land at (20, 25), because 40 - 30 + 10 is 20 and 5 + 20 is 25. I also convert the child's bounds as a rectangle, which gives (20, 25, 10, 10), and convert (20, 25) back to (0, 0), so that both directions are checked. All these values are small integers or halves, so exact comparison is safe, as it is in the check that stands there now.

For the tint, the present test ends with the child green while the root is blue, and with `tintChanges` at `before + 2`. When the child's own tint is cleared, `tintColor()` has to give blue. Red or system blue would mean that the child remembered an old inherited value or skipped the root. If `setTintColor` ignored an empty value, the child would stay green and the new check would fail, whereas the present lines would not notice. The effective colour changes, so I expect one announcement and a count of `before + 3`.

I then let the root change twice more, because inheriting once is not the same as following the root again. Setting the root to red has to turn the child red with a count of `before + 4`, and clearing the root's tint has to bring back `Color::systemBlueColor()` with `before + 5`. The last step also covers the case where no view in the chain has a tint after having had one. That differs from a tree in which none was ever set.

For the style, the lines around this point give a dark screen and a light root, which is a useful combination because the two possible sources disagree. A dark override on the child has to win for the child and leave the root light. Lifting it has to give light, the root's style, and not the screen's dark one. Lifting the root's override as well has to give dark for both views. I check the resolved system background at both stages, white and then black, since the colour is what a user of the traits actually sees.

The order of these steps matters for what comes after them. The next check asks for the label colour with `TraitCollection::current()`, outside any view, so the overrides on root and child should play no part in it. I leave the screen's style alone, and that check keeps its dark screen. Leaving the root without an override at that point is probably harmless for the rest of the test as well, because a pad's size class does not depend on the interface style.

I deliberately leave out layout counts after re-adding a view to a window, and the switch that turns animations off globally. Attaching may already run a layout, as the file's opening comment says, so an exact count there would rest on a detail rather than on a promise. The opening comment gets one sentence saying that several tests also take a change back, so that a reader knows why those extra steps follow the main check. Nothing in the platform code has to change, since the headers already declare every call that the new checks make.

@@ -1,7 +1,9 @@
 /*
  * Exercises the View tree against a virtual clock: the order of subviews and their layers,
  * coordinate conversion through bounds and transforms, hit testing, inherited tint and traits,
- * layout passes, and animations. Small View subclasses count the calls the platform makes to them.
+ * layout passes, and animations. Several tests also take a change back and check that the view
+ * returns to its earlier or inherited state. Small View subclasses count the calls the platform
+ * makes to them.
  * Each test compares those counts before and after one change, because attaching to a window may
  * already have run layout. The UITest fixture puts the screen style, scale, bounds and device
  * idiom back after each test.
@@ -133,6 +135,15 @@
     // The child's (0, 0) is 5 left of and 5 above its centre. Scaled, that offset becomes 10,
     // giving (35, 0) in scrolled, then 35 - 30 + 10 = 15 and 0 + 20 = 20 in root.
     EXPECT_EQ((Point{15, 20}), child->convertPointToView({0, 0}, root.get()));
+
+    // Taking the transform away gives the frame back, and the conversions give what they gave
+    // before the scaling, for points and for the whole bounds.
+    child->setTransform(AffineTransform::identity());
+    EXPECT_TRUE(child->transform().isIdentity());
+    EXPECT_EQ(Rect(40, 5, 10, 10), child->frame());
+    EXPECT_EQ((Point{20, 25}), child->convertPointToView({0, 0}, root.get()));
+    EXPECT_EQ((Point{0, 0}), child->convertPointFromView({20, 25}, root.get()));
+    EXPECT_EQ(Rect(20, 25, 10, 10), child->convertRectToView(child->bounds(), root.get()));
 }
 
 TEST_F(ViewTest, HitTestingSkipsWhatCannotBeTouched) {
@@ -151,10 +162,12 @@
     struct Case {
         const char* what;
         std::function<void(View&)> change;
+        std::function<void(View&)> undo;
     } cases[] = {
-        {"hidden", [](View& v) { v.setHidden(true); }},
-        {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }},
-        {"transparent", [](View& v) { v.setAlpha(0); }},
+        {"hidden", [](View& v) { v.setHidden(true); }, [](View& v) { v.setHidden(false); }},
+        {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); },
+         [](View& v) { v.setUserInteractionEnabled(true); }},
+        {"transparent", [](View& v) { v.setAlpha(0); }, [](View& v) { v.setAlpha(1); }},
     };
     for (const auto& c : cases) {
         // Each probe covers the button exactly and is added last, so it is on top and wins until
@@ -165,8 +178,23 @@
         EXPECT_EQ(probe.get(), root->hitTest({15, 15})) << c.what;
         c.change(*probe);
         EXPECT_EQ(button.get(), root->hitTest({15, 15})) << c.what;
+        // Undoing the change makes the probe the topmost touchable view once more.
+        c.undo(*probe);
+        EXPECT_EQ(probe.get(), root->hitTest({15, 15})) << c.what;
         probe->removeFromSuperview();
+        EXPECT_EQ(button.get(), root->hitTest({15, 15})) << c.what;
     }
+
+    // Each change blocks touches by itself: with all of them made on one view, undoing them one at
+    // a time brings the view back only after the last.
+    auto blocked = std::make_shared<View>(Rect(10, 10, 20, 20));
+    panel->addSubview(blocked);
+    for (const auto& c : cases) c.change(*blocked);
+    for (const auto& c : cases) {
+        EXPECT_EQ(button.get(), root->hitTest({15, 15})) << "before undoing " << c.what;
+        c.undo(*blocked);
+    }
+    EXPECT_EQ(blocked.get(), root->hitTest({15, 15}));
 }
 
 TEST_F(ViewTest, TintIsInheritedAndChangesAreAnnounced) {
@@ -186,6 +214,21 @@
     // The child's own green and the root's blue together add one more announcement, and the root's
     // colour no longer reaches the child.
     EXPECT_EQ(before + 2, child->tintChanges);
+
+    // Clearing the child's own tint makes it inherit again. The root turned blue while the child
+    // was green, so the child now shows blue, and that change is announced once.
+    child->setTintColor(std::nullopt);
+    EXPECT_FALSE(child->ownTintColor().has_value());
+    EXPECT_EQ(Color::blueColor(), child->tintColor());
+    EXPECT_EQ(before + 3, child->tintChanges);
+    // The root's later changes reach the child too. Clearing the root's tint leaves no tint in the
+    // chain, which brings the default back.
+    root->setTintColor(Color::redColor());
+    EXPECT_EQ(Color::redColor(), child->tintColor());
+    EXPECT_EQ(before + 4, child->tintChanges);
+    root->setTintColor(std::nullopt);
+    EXPECT_EQ(Color::systemBlueColor(), child->tintColor());
+    EXPECT_EQ(before + 5, child->tintChanges);
 }
 
 TEST_F(ViewTest, DynamicColoursFollowTheInterfaceStyle) {
@@ -205,6 +248,19 @@
     root->setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
     // A light override on the root beats the screen's dark style for every view under it.
     EXPECT_EQ(UserInterfaceStyle::Light, child->traitCollection().userInterfaceStyle);
+    // An override on the child is nearer than the root's, so it wins for the child alone. Lifting
+    // it gives the child the root's light style back, not the screen's dark one.
+    child->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
+    EXPECT_EQ(UserInterfaceStyle::Dark, child->traitCollection().userInterfaceStyle);
+    EXPECT_EQ(UserInterfaceStyle::Light, root->traitCollection().userInterfaceStyle);
+    child->setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+    EXPECT_EQ(UserInterfaceStyle::Light, child->traitCollection().userInterfaceStyle);
+    EXPECT_TRUE(memorant_test::colorNear(background.resolvedColor(child->traitCollection()), Color::whiteColor()));
+    // With the root's override lifted as well, both views follow the dark screen.
+    root->setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+    EXPECT_EQ(UserInterfaceStyle::Dark, root->traitCollection().userInterfaceStyle);
+    EXPECT_EQ(UserInterfaceStyle::Dark, child->traitCollection().userInterfaceStyle);
+    EXPECT_TRUE(memorant_test::colorNear(background.resolvedColor(child->traitCollection()), Color::blackColor()));
     // Outside any view, the screen's style counts.
     EXPECT_TRUE(
         memorant_test::colorNear(Color::labelColor().resolvedColor(TraitCollection::current()), Color::whiteColor()));
